In HandOver, the retry loop that waits for the running copy is mixed with the request and its answer, and a pass that finds a usable socket tests its ownership twice. Make waiting for a connection a step of its own, with one ownership answer per pass, so that both parts are easier to read and change. Results, timing and what is sent must stay as they are.

HandOver does two jobs in one body. It first loops until it has a connection to the running copy, and then it checks the peer and builds the request. The loop has three exits: a `return false` for a file that is not this user's socket, a `break` on success, and a `return false` once the deadline has expired. A reader has to work out that the code after the loop runs only through the `break`. The loop also calls `IsOwnSocketFile(socketPath)` once negated in the refusal test and again as the condition for connecting, although both need the same answer.

I move the loop into a file-local helper, `ConnectToRunningCopy`, which takes the socket, the path and the deadline and returns whether it connected. The `break` becomes `return true`, and HandOver simply returns false when the helper does. The deadline has to be passed in rather than created inside the helper, because `timeoutMs` is the limit for the whole call, so the time spent connecting must still count against it. The socket stays a local of HandOver, since the peer check right after needs it. The helper can sit in the anonymous namespace at the top, because the header already declares `IsOwnSocketFile`.

A tempting shorter form is to test ownership first and to ask `QFileInfo::exists` only in an else branch. I avoid it because the order matters while the running copy is starting. If the socket file appeared between a failed ownership test and the existence test, the helper would take a good socket for a foreign file and give up. I therefore read existence first and ownership second, as the present condition does, and keep each result in a named constant. If the file vanishes after the ownership answer, the connection attempt fails, `abort()` resets the socket, and the loop goes on to the deadline check as before.

With this user's live socket at the path, the present lines make one existence test and two ownership tests before `connectToServer`. The new ones make one of each and then connect in the same way. With a regular file at the path, existence is true and ownership is false, so both forms return false at once without sleeping. With nothing at the path and `timeoutMs` of 0, both values are false, the deadline has already expired, and both forms return false after a single pass. The expiry check stays after the attempt, so even a zero timeout still gets one try.

The signature of HandOver does not change, so the call in Run.cpp, which relies on the default timeout, needs no attention. Tests should pin down results rather than the helper: a regular file at the path is refused promptly, a missing socket gives false once the timeout has passed, and a server that starts listening during the wait is still reached. The last case matters most, because it exercises the 50 ms retry and the order of the two file tests.

@@ -21,6 +21,30 @@
 // A connection that sends nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr char kTaken = 'y';
+
+// Connects to the running copy, waiting until the deadline for one that is still starting.
+// False when the time is up or the file at the path is not a socket of this user.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& socketPath,
+                          const QDeadlineTimer& deadline) {
+    for (;;) {
+        // In this order: a socket that appears between the two is not taken for a foreign file.
+        const bool exists = QFileInfo::exists(socketPath);
+        const bool own = IsOwnSocketFile(socketPath);
+        // A socket file of another user, or something else at its place, is never trusted.
+        if (exists && !own)
+            return false;
+        if (own) {
+            socket.connectToServer(socketPath);
+            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+                return true;
+            socket.abort();
+        }
+        // No socket yet: the running copy may still be starting.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 
 } // namespace
 
@@ -94,21 +118,8 @@
 bool HandOver(const QString& socketPath, const QString& folder, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        // A socket file of another user, or something else at its place, is never trusted.
-        if (QFileInfo::exists(socketPath) && !IsOwnSocketFile(socketPath))
-            return false;
-        if (IsOwnSocketFile(socketPath)) {
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-                break;
-            socket.abort();
-        }
-        // No socket yet: the running copy may still be starting.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    if (!ConnectToRunningCopy(socket, socketPath, deadline))
+        return false;
     if (!PeerIsThisUser(socket.socketDescriptor()))
         return false;
     QByteArray request = EscapedBytes(folder);
